The HTML protocol writes each finding as many small pieces: the row tag, then an opening, a text and a closing for every cell. A protocol can take hundreds of megabytes, so this cost lands on the checking thread for every finding. Rows of findings and rows of the summary per code should reach the sink's buffer in one step when their texts hold no markup characters and the row fits the buffer. Both kinds of row should share one definition of their cells. The protocol must stay byte for byte the same, although the sink may pass it on in pieces of different sizes.

In pis_radek, a finding with eight columns costs one put for the row tag and two for each cell, so 17 calls of put, plus eight calls of put_markup_text. Each put compares the size with the room left in the buffer and copies a few bytes. The cell tags are also picked by a conditional between two literals of different lengths, which decays to const char *, so the string_view has to measure the length again. None of this is wrong, but it is repeated for every finding, and the sink's own comments expect protocols of hundreds of megabytes.

The summary has the same shape. pis_souhrn writes the code, the count and the description as three cells, with the same &nbsp; start and the same bold rule for codes beginning with "E". It spells that markup out again, with the end of one cell and the start of the next joined in one literal. If I sped up only pis_radek, there would be two descriptions of the same cell that differ even more than now. I therefore want one row writer for both, which is told which cell holds the code: cell 1 for a finding and cell 0 for the summary.

Sink already offers what this needs. misto(n) returns room for n bytes and flushes first if the rest of the buffer is too short, and hotovo keeps what was laid out there. So pis_bunky first adds up the exact length of the row, then asks for that room once and copies the parts one after another. The length has to be exact or too large, never too small, because the copies themselves check nothing. Both the sum and the copies therefore take their sizes from the same four cell constants and choose the bold pair by the same comparison with tucna.

Escaping is the part I do not want to repeat. put_markup_text writes & < > and " as entities, and how it spells them is its own business. Laying out entities in place would mean either a second copy of those spellings or a worst-case length. Instead I ask ma_zvlastni with bit 1, which marks exactly those four characters, for each text. If any text holds one of them, the whole row goes out cell by cell through put_markup_text, as today. Such a row is scanned once more than now up to its first marked cell, which I accept, since most rows probably hold no such character.

The other reason to fall back is size. misto returns nullptr when the row is longer than the whole buffer, and a StringSink has only 4096 bytes, so a long value can get there. In that case nothing has been written yet, and the cell-by-cell path writes the row from its start. Empty columns are common and may have a null data pointer. string_view::copy with a count of zero adds nothing to the position, so an empty value still gives a cell with just &nbsp; in it.

Take a finding with line "12", code "E0101", element "A", value "5" and four empty texts. Today it gives the row tag, then "<td>&nbsp;12</td>", then "<td><b>&nbsp;E0101</b></td>", and so on, through 17 calls of put and eight of put_markup_text. With the new lines, the row tag is 5 bytes, seven plain cells take 16 bytes of markup each, the bold cell takes 23 and the texts take 9. misto is therefore asked for 149 bytes, and the same text is copied there and kept by one hotovo. If the value is "a<b" instead, ma_zvlastni is true for it, and the row goes through put_markup_text with the < as an entity, exactly as it does now.

One thing does change below the writers. misto flushes as soon as a whole row does not fit the rest of the buffer, so the pieces handed to emit can end at different places than today. The sequence of bytes is the same, and zapsano still counts the bytes buffered or handed on. A CallbackSink's function should not depend on where a piece ends, but this is the one difference it could observe.

In pis_souhrn, the count needs a named Text. The array holds only views, so I keep the Text as a local variable that plainly lives until the row is written. The check that skips counts of zero or less stays in front of it, so codes without findings still get no row.

A test should compare the full output of a StringSink for a row with an E code, one with a W code, one with empty columns, one with each of the four markup characters, and one longer than 4096 bytes. Many rows in sequence should also cross the end of the buffer, so that the flush inside misto is exercised. For the summary, one E code and one W code with positive counts are enough to fix the bold cell and the order of the three cells.

@@ -1,11 +1,52 @@
 // The HTML protocol: a header table with the run stamp and the input, one table row per
 // finding (the code in bold for weight E), the rows per code, the totals and the trailer.
+#include <array>
+#include <string_view>
+
 #include "cp1250.hpp"
 #include "format.hpp"
 
 namespace report {
 
 namespace {
+
+// The fixed markup of a table row and of its cells, plain and bold.
+constexpr std::string_view kRadek = "<tr>\n";
+constexpr std::string_view kBunka = "<td>&nbsp;", kBunkaKonec = "</td>\n";
+constexpr std::string_view kTucna = "<td><b>&nbsp;", kTucnaKonec = "</b></td>\n";
+
+// Writes one table row with a cell per text. Each cell starts with &nbsp;, so an empty value still
+// shows a cell; the cell `kod` holds the error code, bold when it starts with "E". A row without
+// markup characters that fits the sink's buffer is laid out there in one piece; any other goes
+// out cell by cell through put_markup_text.
+template <std::size_t N>
+void pis_bunky(Sink &out, const std::array<std::string_view, N> &bunky, std::size_t kod) {
+  const std::size_t tucna = bunky[kod].substr(0, 1) == "E" ? kod : N; // N: no bold cell
+  bool primo = true;
+  std::size_t delka = kRadek.size(); // the exact length of the row laid out in one piece
+  for (std::size_t i = 0; i < N; ++i) {
+    primo = primo && !ma_zvlastni(bunky[i], 1);
+    delka += bunky[i].size() + (i == tucna ? kTucna.size() + kTucnaKonec.size()
+                                           : kBunka.size() + kBunkaKonec.size());
+  }
+  if (char *p = primo ? out.misto(delka) : nullptr) {
+    auto pripis = [&p](std::string_view s) { p += s.copy(p, s.size()); };
+    pripis(kRadek);
+    for (std::size_t i = 0; i < N; ++i) {
+      pripis(i == tucna ? kTucna : kBunka);
+      pripis(bunky[i]);
+      pripis(i == tucna ? kTucnaKonec : kBunkaKonec);
+    }
+    out.hotovo(p);
+    return;
+  }
+  out.put(kRadek);
+  for (std::size_t i = 0; i < N; ++i) {
+    out.put(i == tucna ? kTucna : kBunka);
+    put_markup_text(out, bunky[i]);
+    out.put(i == tucna ? kTucnaKonec : kBunkaKonec);
+  }
+}
 
 // Writes the head, a one-row table with the stamp, the input and the program, then opens the
 // findings table with its column header row; that table stays open for the rows that follow.
@@ -30,20 +71,11 @@
   out.put("</tr>\n");
 }
 
-// Each column gets a cell that starts with &nbsp;, so an empty value still shows a cell; the error
-// code in column 1 is bold when its type starts with "E".
-void pis_radek(Sink &out, const Nalez &col) {
-  bool bold = col[1].substr(0, 1) == "E";
-  out.put("<tr>\n");
-  for (std::size_t i = 0; i < col.size(); ++i) {
-    out.put(i == 1 && bold ? "<td><b>&nbsp;" : "<td>&nbsp;");
-    put_markup_text(out, col[i]);
-    out.put(i == 1 && bold ? "</b></td>\n" : "</td>\n");
-  }
-}
+// One cell per column of the finding; the error code is column 1.
+void pis_radek(Sink &out, const Nalez &col) { pis_bunky(out, col, 1); }
 
 // Closes the findings table and opens the summary table, with one row per catalogue code, in the
-// order of EtabPoradi.
+// order of EtabPoradi: the code, its count and its description.
 void pis_souhrn(Sink &out, const Pocty &EtabNum) {
   out.put("</table>\n<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\" >\n");
   out.put("<tr bgcolor=\"lightblue\">\n");
@@ -55,14 +87,8 @@
     if (count <= 0)
       continue;
     const tables::Chyba &c = tables::Etab[row];
-    bool bold = c.typ.substr(0, 1) == "E";
-    out.put(bold ? "<tr>\n<td><b>&nbsp;" : "<tr>\n<td>&nbsp;");
-    put_markup_text(out, c.typ);
-    out.put(bold ? "</b></td>\n<td>&nbsp;" : "</td>\n<td>&nbsp;");
-    out.put(Text(count));
-    out.put("</td>\n<td>&nbsp;");
-    put_markup_text(out, c.txt);
-    out.put("</td>\n");
+    const Text pocet(count); // the row holds a view of it
+    pis_bunky(out, std::array<std::string_view, 3>{c.typ, pocet, c.txt}, 0);
   }
 }
 
